When the user picks entries in a group file, some picks can be dropped on the way: an entry that is no image or volume, an OCTA volume whose shape differs from the OCT volume, or a segmentation entry that is no usable record. Today the reason goes to the log only, and the status line can still say "Data Loaded" as if everything had arrived.

The status line should name each pick that was left out and why, and stay until replaced. This should also hold when none of the picks could be loaded. Loads where nothing is left out should read as they do now.

The group branch of load_droped_file filters the picks before the load ever sees them. groupVolume returns nullptr for an entry that cannot be shown, the shape check resets octa when it differs from oct, and a std::invalid_argument from storedCurveRecord leaves request.seg unset. Each of these three places calls qCWarning and then carries on.

The status line knows nothing of this. After a successful load the function calls showStatus with "Data Loaded" and curvesMisfitNote(), and that note speaks only about boundaries that are held but not drawn. A pick that was rejected beforehand has no record left to misfit, so nothing on screen mentions it unless the user reads the log.

Take an OCT pick of shape (8, 640, 400) and an OCTA pick of shape (8, 640, 320). Under the present lines octa becomes nullptr, the request carries only the OCT, and the status reads "Data Loaded" with a timeout of 5000. The user chose two volumes, got one, and is told that all went well. Because request.wholeScan is set, an OCTA held before probably goes too, which makes the silence more confusing.

With the new lines the same input gives "Data Loaded; the entry picked as OCTA is not loaded: its shape (8, 640, 320) does not match the shape (8, 640, 400) of the OCT volume". The note is not empty, so showStatus keeps the message until something replaces it, which is its declared behaviour for a note that has to be read.

The second case is a selection in which nothing survives, for example a dictionary picked as OCT and nothing else. The request then has wholeScan set but no roles, and the load should come back as NothingRead. The comment on that case says that the load's status names the role and why. That holds for a file the load reads itself, but it cannot hold for a pick that was rejected before the request was built. So the NothingRead case needs the note as well.

For that case I append the note to ui.statusbar->currentMessage() instead of writing a sentence of my own. The load has its own wording for reading nothing, and I prefer to keep that wording and add what it could not know. This relies on loadScan leaving its message in place when it returns, as the comment suggests; that should still be checked for a request without roles. For the dictionary, the addition is "; the entry picked as OCT is not loaded: it is a dict, no image or volume", assuming Value::kindName gives "dict" for that kind.

Refused, Declined and Cancelled keep their plain return. In those cases the user or some check stopped the load for another reason, and an added remark about one pick would distract from that reason. Failed keeps its message box, which already gives outcome.reason.

A message box for each rejected pick would be the obvious alternative, since refuseMismatchedVolume does that for a mismatch. There, however, the whole action is refused, while here the rest of the selection still loads. Up to three boxes in a row after one selection would be tiresome, and showStatus already exists to carry a note about what was left out. I therefore stay with the status line.

To collect the reasons I move the handling of the picks out of the member function into a free function in the anonymous namespace, which returns the accepted data together with the list of reasons. Keeping it inline would mean threading a list through three branches of a function that is already long. The member function then only turns accepted picks into RoleSource values and stores the note. No declaration in the header has to change, because everything new is local to this source file.

The reason for a rejected array comes from intake::volumeProblem, whose result the present code tests and then throws away. It is documented as the end of a sentence that begins with the array's name, so putting "it " in front of it should read properly. A value that is no array never reaches that check, so it is described by its kind through varnel::withArticle. The log texts stay as they are, since someone may search for them.

There is one small wrinkle with 2-D images. They are reshaped to one frame before the check, so if volumeProblem mentions a shape for an empty image, it will probably be the three-axis shape, not the one shown in the group file. I accept this, because the message still says what is wrong, and checking the original array instead would reject every valid 2-D image.

The order of the steps matters and is preserved. The OCTA is dropped before the boundary record is completed, so a volume size the record leaves unknown is still taken from the volume that will really be shown, or from the 1, 1, 1 fallback when there is none. The exception text for a bad record is passed through simplified() because a status line has only one row. Each reason starts after "; ", the same form curvesMisfitNote() has, so the two can be joined without further punctuation.

The new mismatch sentence needs a shape as QString, which refuseMismatchedVolume and curvesMisfit already build by nesting QString::fromStdString around varnel::shapeText. I add one small helper for this and use it in those two functions as well, so that there are not more copies of the same conversion. Their sentences come out with the same text.

A test should load a selection with OCT and OCTA of different shapes and check that the OCT is held, the OCTA is not, and the status contains both shapes. Another should pick a dictionary as OCT beside a valid OCTA, a third should pick an unusable segmentation beside a valid OCT, and a fourth should pick nothing usable and look for the reason in the status. An empty GroupSelection, which DropsTest.cpp already loads, yields an empty note and so must leave the load's status untouched.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include "host/core/Value.h"
 #include "varnel_ext_scan_studio/DataIntake.h"
 #include "varnel_ext_scan_studio/ScanStudio.h"
 #include "varnel_ext_scan_studio/ScanStudioModule.h"
@@ -17,23 +18,76 @@
 
 Shape3 shapeOf(const varnel::NdArray& volume) { return {volume.dim(0), volume.dim(1), volume.dim(2)}; }
 
+// The volume's shape as the messages show it.
+QString shapeName(const varnel::NdArray& volume) { return QString::fromStdString(varnel::shapeText(volume.shape())); }
+
 void setPathQuietly(QLineEdit* field, const QString& path) {
   // The OCT field's own handler would look for companions of the path.
   const QSignalBlocker block(field);
   field->setText(path);
 }
 
-// A group entry picked as a volume, or none when it is not one the window can
-// show. A 2-D image is one frame, as the .mat reader gives it.
-varnel::NdArrayPtr groupVolume(const varnel::Value& value, const char* role) {
+// What a load takes of the picks made in a group file, and what is left out.
+struct GroupPicks {
+  varnel::NdArrayPtr oct;
+  varnel::NdArrayPtr octa;
+  varnel::CurveRecordPtr seg;
+  QStringList leftOut;  // one line for each pick that is not loaded, with the reason
+
+  void leaveOut(const char* role, const QString& why) {
+    leftOut << QStringLiteral("the entry picked as %1 is not loaded: %2").arg(QLatin1String(role), why);
+  }
+  // The lines for the status bar, each after "; " as in curvesMisfitNote; empty when nothing is left out.
+  QString note() const {
+    return leftOut.isEmpty() ? QString() : QStringLiteral("; ") + leftOut.join(QStringLiteral("; "));
+  }
+};
+
+// A group entry picked as a volume, or none, with the reason noted in picks,
+// when it is not one the window can show. A 2-D image is one frame, as the
+// .mat reader gives it.
+varnel::NdArrayPtr groupVolume(const varnel::Value& value, const char* role, GroupPicks& picks) {
   if (value.isNone()) return nullptr;
+  QString why;
   if (value.isArray()) {
     const varnel::NdArray& picked = value.asArray();
     varnel::NdArray volume = picked.ndim() == 2 ? picked.reshaped({1, picked.dim(0), picked.dim(1)}) : picked;
-    if (!intake::volumeProblem(volume)) return std::make_shared<const varnel::NdArray>(std::move(volume));
+    const std::optional<std::string> problem = intake::volumeProblem(volume);
+    if (!problem) return std::make_shared<const varnel::NdArray>(std::move(volume));
+    why = QStringLiteral("it ") + QString::fromStdString(*problem);
+  } else {
+    why = QStringLiteral("it is %1, no image or volume")
+              .arg(QString::fromStdString(varnel::withArticle(varnel::Value::kindName(value.kind()))));
   }
   qCWarning(lcScanStudio, "The group entry picked as %s is no image or volume; it is not loaded", role);
+  picks.leaveOut(role, why);
   return nullptr;
+}
+
+GroupPicks readPicks(const GroupSelection& selection) {
+  GroupPicks picks;
+  picks.oct = groupVolume(selection.oct, "OCT", picks);
+  picks.octa = groupVolume(selection.octa, "OCTA", picks);
+  // The OCT volume wins over an OCTA volume of another shape.
+  if (picks.oct && picks.octa && picks.oct->shape() != picks.octa->shape()) {
+    qCWarning(lcScanStudio, "The group's OCTA volume of shape %s does not match its OCT volume of shape %s; it is not loaded",
+              varnel::shapeText(picks.octa->shape()).c_str(), varnel::shapeText(picks.oct->shape()).c_str());
+    picks.leaveOut("OCTA", QStringLiteral("its shape %1 does not match the shape %2 of the OCT volume")
+                               .arg(shapeName(*picks.octa), shapeName(*picks.oct)));
+    picks.octa = nullptr;
+  }
+  if (selection.seg.isNone()) return picks;
+  const varnel::NdArrayPtr& shown = picks.octa ? picks.octa : picks.oct;
+  try {
+    // Read as the same record in a boundary file is read.
+    const auto record = std::make_shared<varnel::CurveRecord>(varnel::storedCurveRecord(selection.seg));
+    record->completeVolumeSize(shown ? shapeOf(*shown) : Shape3{1, 1, 1});
+    picks.seg = record;
+  } catch (const std::invalid_argument& e) {
+    qCWarning(lcScanStudio, "The group entry picked as segmentation is not loaded: %s", e.what());
+    picks.leaveOut("segmentation", QString::fromUtf8(e.what()).simplified());
+  }
+  return picks;
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
   // Boundaries of another size are held, and the status says they are not drawn.
   LoadRequest request;
   request.holdsMisfits = true;
+  QString leftOutNote;  // the picks of a group file that are not loaded, and why
   if (file_type == QLatin1String("oct")) {
     request.oct = RoleSource{Origin::Drop, file_path};
     request.required = ScanRole::OCT;
@@ -71,27 +126,11 @@
     // A group file stands for a whole scan; the fields name the file the picks were made in.
     request.wholeScan = true;
     const QString& group = group_data->file.isEmpty() ? file_path : group_data->file;
-    const varnel::NdArrayPtr oct = groupVolume(group_data->oct, "OCT");
-    varnel::NdArrayPtr octa = groupVolume(group_data->octa, "OCTA");
-    // The OCT volume wins over an OCTA volume of another shape.
-    if (oct && octa && oct->shape() != octa->shape()) {
-      qCWarning(lcScanStudio, "The group's OCTA volume of shape %s does not match its OCT volume of shape %s; it is not loaded",
-                varnel::shapeText(octa->shape()).c_str(), varnel::shapeText(oct->shape()).c_str());
-      octa = nullptr;
-    }
-    if (oct) request.oct = RoleSource{Origin::GroupPick, group, oct};
-    if (octa) request.octa = RoleSource{Origin::GroupPick, group, octa};
-    if (!group_data->seg.isNone()) {
-      const varnel::NdArrayPtr& shown = octa ? octa : oct;
-      try {
-        // Read as the same record in a boundary file is read.
-        const auto record = std::make_shared<varnel::CurveRecord>(varnel::storedCurveRecord(group_data->seg));
-        record->completeVolumeSize(shown ? shapeOf(*shown) : Shape3{1, 1, 1});
-        request.seg = RoleSource{Origin::GroupPick, group, nullptr, record};
-      } catch (const std::invalid_argument& e) {
-        qCWarning(lcScanStudio, "The group entry picked as segmentation is not loaded: %s", e.what());
-      }
-    }
+    const GroupPicks picks = readPicks(*group_data);
+    if (picks.oct) request.oct = RoleSource{Origin::GroupPick, group, picks.oct};
+    if (picks.octa) request.octa = RoleSource{Origin::GroupPick, group, picks.octa};
+    if (picks.seg) request.seg = RoleSource{Origin::GroupPick, group, nullptr, picks.seg};
+    leftOutNote = picks.note();
   }
   const LoadOutcome outcome = loadScan(request, hold);
   switch (outcome.result) {
@@ -103,15 +142,19 @@
       return;
     // A file that gave nothing (a loader's None, no reader for it) is no
     // failure: the load's status names the role and why, as on every road.
+    // It cannot know the group picks left out before it ran: they are added to it.
     case LoadOutcome::Result::NothingRead:
+      if (!leftOutNote.isEmpty()) showStatus(ui.statusbar->currentMessage(), leftOutNote, 5000);
+      return;
     case LoadOutcome::Result::Refused:
     case LoadOutcome::Result::Declined:
     case LoadOutcome::Result::Cancelled: return;
     case LoadOutcome::Result::Loaded: break;
   }
   if (request.oct || (request.wholeScan && request.octa)) updateResolutionDlg();
-  // Boundaries of another volume size are held but not drawn: said until replaced.
-  showStatus(QStringLiteral("Data Loaded"), curvesMisfitNote(), 5000);
+  // Group picks left out, and boundaries of another volume size, which are
+  // held but not drawn: said until replaced.
+  showStatus(QStringLiteral("Data Loaded"), leftOutNote + curvesMisfitNote(), 5000);
 }
 
 // ---------------------------------------------------------------- shared scan-state steps
@@ -122,9 +165,7 @@
   const QString text = QStringLiteral("The %1 volume %2 of shape %3 does not match the %4 volume of shape %5; "
                                       "it is not loaded.")
                            .arg(QLatin1String(isOCT ? "OCT" : "OCTA"), what,
-                                QString::fromStdString(varnel::shapeText(volume.shape())),
-                                QLatin1String(isOCT ? "OCTA" : "OCT"),
-                                QString::fromStdString(varnel::shapeText(other->shape())));
+                                shapeName(volume), QLatin1String(isOCT ? "OCTA" : "OCT"), shapeName(*other));
   qCWarning(lcScanStudio, "%s", qUtf8Printable(text));
   dialogs.message(this, QMessageBox::Warning, QStringLiteral("Data Mismatch"), text);
   return true;
@@ -142,7 +183,7 @@
   if (misfit.isEmpty()) return {};
   const varnel::NdArrayPtr& held = oct_data_raw ? oct_data_raw : octa_data_raw;
   return QStringLiteral("the %1 do not fit this scan of shape %2")
-      .arg(misfit, QString::fromStdString(varnel::shapeText(held->shape())));
+      .arg(misfit, shapeName(*held));
 }
 
 QString ScanStudio::curvesMisfitNote() const {
